The test that a refused `register` registers nothing cannot fail on that point. It runs with the add-in already registered, so a `register` that wrote its registry entries and then refused would leave the same text. It also never looks at the refused enumerator's own bytes, and the closing `unregister` checks never establish that the names they want gone were there. Make the test catch a refused `register` that registers anything or writes over the refused copy, for the read-only, hidden and linked cases, and confirm the names are present before `unregister` runs. Keep the existing checks.

The test claims that a refused `register` registers nothing. The evidence it gathers is a comparison: it reads the registry text before the run, runs `register`, and expects the same text afterwards. The weakness is in the starting state. The test begins with a successful `register` of the same library, so by the time a refused run is tried the registry already holds what a registration would put there.

Suppose `register` wrote its registry entries first and only then found `Tabrimel.so` read-only. It would return 1 with the expected error 75 and would leave `Quorvix.so` and `Dravelin.so` untouched. The registry would probably be identical too, because writing the same entries for the same path changes nothing. Every present check in the loop would pass, although the rule stated above the test is broken.

The remedy is to try the refusal from a registry that does not name the add-in as well. I considered calling `unregister` before each case, but that makes a test of `register` depend on the other command, and on how that command treats the dummy files the loop puts in place of the libraries. Deleting `registry.reg` is simpler. A new home probably starts without that file, and the program's tests register into new homes all the time, so a missing registry is an ordinary starting point.

The run against the existing registration still has value, because a refused `register` could also damage entries that are already there. So each case runs twice: once with the registry as it is, where the text must stay equal, and once with the file deleted. For the second run I don't compare the text with an empty string. The host may write a registry file with content of its own when it starts or ends, and that would be no fault. What must be absent are the two names the end of the test already looks for, `Quorvix.Connect` and `Dravelin`.

With the hypothetical early writer, the first run of the read-only case still passes, as it does today. In the second run the registry starts out missing, the early writer puts `Quorvix.Connect` into it, `registered("Quorvix.Connect")` returns true, and the `EXPECT_FALSE` fails. A `register` that checks everything first leaves neither name, so both runs pass.

A check for absence is only worth something if the name really appears after a successful registration. If the registry spelled the name differently, or `registry.reg` were not the file in use, `find` would return `npos` for ever. I therefore assert that both names are present right after the first `register`. The end of the test has the same hole, since it expects the names to be gone after `unregister` without first showing that they were there, so I assert their presence again just before that call. These are `ASSERT_TRUE` checks, because what follows means nothing without them.

The refused copy itself is the second gap. The loop writes recognisable text into `Quorvix.so` and `Dravelin.so` so that an overwrite shows, but `Tabrimel.so` gets no such text and is never compared. Merely comparing it would not be enough in the first case: there it still holds the library installed moments earlier, so an overwrite with the same build would go unnoticed. It needs its own text, "the refused enumerator as installed", written before `c.make()`.

The expected bytes have to be read after `c.make()`, not hard-coded. In the read-only and hidden cases they are the text just written. In the case of a link off the drives, `c.make()` deletes `Tabrimel.so` and puts a link to the outside file in its place, so reading through the name gives "elsewhere". Taking `refused` at that point serves all three cases with one comparison. Writing the text from the test is safe even where the previous case left the file marked read-only, because those marks are lines in a file of the session's and not permissions on the disk.

Each case must also leave the next one a fair start. After the run without a registry, the saved text goes back into `registry.reg`, so the hidden and linked cases begin from an existing registration as the read-only case does. A second `SCOPED_TRACE` says which of the two starting states a failure belongs to, since both runs share most of their checks.

In the fixture I want the registry's path in one place, because the test now deletes and rewrites the file as well as reading it, and a small predicate for whether a name is in its text. The comment above the test also needs to say that the refused copy keeps its bytes and that nothing is registered from either starting state. No existing expectation is given up: the exit code, the exact error text, the two installed copies and the registry comparison all stay, and the first three now apply to both runs.

@@ -29,7 +29,10 @@
     static std::string marked(int attribute, const fs::path& file) {
         return std::to_string(attribute) + "\t" + file.string() + "\n";
     }
-    std::string registryText() { return fileText(m_home / "registry.reg"); }
+    fs::path registryFile() const { return m_home / "registry.reg"; }
+    std::string registryText() { return fileText(registryFile()); }
+    // Whether the registry's text has `name` anywhere in it.
+    bool registered(const std::string& name) { return registryText().find(name) != std::string::npos; }
 };
 
 // The script lines of the Fragment Editor's Save As of a new fragment to
@@ -270,8 +273,9 @@
 
 // `register` checks every installed copy it is to write before it writes
 // one: an enumerator's copy read-only, hidden or a link off the drives
-// leaves the add-in and the other enumerator as they were installed, and
-// registers nothing. `unregister` with one library missing unregisters the
+// keeps its bytes, leaves the add-in and the other enumerator as they were
+// installed, and registers nothing, whether the registry names the add-in
+// already or not. `unregister` with one library missing unregisters the
 // others and names the one it could not.
 TEST_F(WriteRuleScript, RegisterInstallsAllOrNothingAndUnregisterGoesThroughEvery) {
     const std::string addin = std::string(QV_BIN_DIR) + "/Quorvix.so";
@@ -279,6 +283,9 @@
     const fs::path folder = addinFolder();
     ASSERT_TRUE(fs::exists(folder / "Tabrimel.so"));
     ASSERT_TRUE(fs::exists(folder / "Dravelin.so"));
+    // The names a refused `register` must not leave are those a whole one does.
+    ASSERT_TRUE(registered("Quorvix.Connect")) << registryText();
+    ASSERT_TRUE(registered("Dravelin")) << registryText();
     const fs::path elsewhere = m_dir / "elsewhere.so";
     const struct {
         const char* what;
@@ -302,14 +309,30 @@
         SCOPED_TRACE(c.what);
         std::ofstream(folder / "Quorvix.so", std::ios::binary) << "the add-in as installed";
         std::ofstream(folder / "Dravelin.so", std::ios::binary) << "the enumerator as installed";
+        std::ofstream(folder / "Tabrimel.so", std::ios::binary) << "the refused enumerator as installed";
         c.make();
+        const std::string refused = fileText(folder / "Tabrimel.so");
         const std::string registry = registryText();
-        const auto r = run("register '" + addin + "'");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "vbehost: not registered: " + c.says + "\n");
-        EXPECT_EQ(fileText(folder / "Quorvix.so"), "the add-in as installed");
-        EXPECT_EQ(fileText(folder / "Dravelin.so"), "the enumerator as installed");
-        EXPECT_EQ(registryText(), registry);
+        // Registered already, entries written again would not show: so once
+        // more without the registry.
+        for (const bool already : {true, false}) {
+            SCOPED_TRACE(already ? "registered already" : "not registered yet");
+            if (!already) fs::remove(registryFile());
+            const auto r = run("register '" + addin + "'");
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, "vbehost: not registered: " + c.says + "\n");
+            EXPECT_EQ(fileText(folder / "Quorvix.so"), "the add-in as installed");
+            EXPECT_EQ(fileText(folder / "Dravelin.so"), "the enumerator as installed");
+            EXPECT_TRUE(fileText(folder / "Tabrimel.so") == refused);  // byte for byte
+            if (already) {
+                EXPECT_EQ(registryText(), registry);
+            } else {
+                EXPECT_FALSE(registered("Quorvix.Connect")) << registryText();
+                EXPECT_FALSE(registered("Dravelin")) << registryText();
+            }
+        }
+        // The next case starts registered again.
+        std::ofstream(registryFile(), std::ios::binary) << registry;
     }
     EXPECT_EQ(fileText(elsewhere), "elsewhere");
 
@@ -317,6 +340,9 @@
     fs::remove(folder / "Tabrimel.so");
     ASSERT_EQ(run("register '" + addin + "'").code, 0);
     fs::remove(folder / "Tabrimel.so");
+    // What `unregister` is to take out of the registry is in it.
+    ASSERT_TRUE(registered("Quorvix.Connect")) << registryText();
+    ASSERT_TRUE(registered("Dravelin")) << registryText();
     const auto r = run("unregister '" + addin + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vbehost: not unregistered: no library C:\\Program Files\\Quorvix\\Tabrimel.so\n");
